Make the console end cleanly whichever way it comes to an end. Today a restart closes this console even when the new one could not be started, so the operator is left with none. Starting the updater closes only the main window, and any other open window can keep the old console running. Ending the console with the user settings open makes the controller store its settings, and a number still being typed for a service window is taken as entered. A failed restart should leave the console open, and ending it should close every window and commit nothing the operator has not confirmed.

The console has three ways of ending itself: a restart, a declined critical firmware offer, and the start of the updater. I want all three to mean the same thing, namely that every window goes, the main window last, and nothing reaches the controller on the way out. Console's own declaration already promises that for end, but the code falls short of it in several places.

The plainest fault is in restart. startProgram returns a bool, and the default one passes on the result of QProcess::startDetached, yet restart ignores that value and calls end in any case. If the executable has been moved or the system refuses a new process, the old console closes its windows and nothing replaces it.

With startProgram returning false, the present code runs the call, drops the false and reaches end, so every window closes. With the new code the same false makes restart return before end, and the windows stay as they are. When startProgram returns true, the program path and the arguments are the same as today and end follows as before. An empty startProgram also still leads straight to end, because the existing comment describes that as intended.

I considered showing a message when the start fails. It would need a new translated text, and the translations live outside this code, so an untranslated message could appear just when the operator is switching the language. Staying open is the part that matters, since the operator keeps a working console and can try again. A message can follow once its text is translated.

The second fault is the updater. updaterStarted is connected to the main window's close, so only that one window goes. The comment in end says that a window left open would keep the application running, and the offer window that emitted the signal is probably still open itself at that moment. The updater would then be working beside a console that has not ended.

Connecting updaterStarted to Console::end solves this without a second closing routine. The main window is still closed, only after the others. Closing the offer window while it is emitting the signal is safe as far as lifetime goes, because end only closes or hides windows and deletes none of them.

The third fault is in end itself, which calls close on every window alike. The user settings window treats every way of closing as a finished session and has the controller store its settings, while hiding that window sends nothing. So if the settings are open when the console ends, the controller stores settings that the operator has not finished with.

I therefore hide that one window and close all the others. I don't want to hide every window, because other windows may do something useful when they are closed, such as ending a mode they started in the controller, and I would have to check each of them first. The settings window is the one where I know that closing sends a command and that hiding is the silent way. The loop keeps its reverse order, so the value input window still goes before the window it was opened over, and the main window is still last.

Hiding is enough for the application to end. Qt looks at windows that are still visible when the main window closes, and a hidden settings window is not one of them. A settings window that was never shown is not affected either, since hiding it changes nothing on the screen.

The last fault is less obvious and sits in askThrough. The value input dialog has no cancel: whichever way it closes, it keeps what its field holds. It also blocks only its owner's window, so the operator can switch the language from the main window while a question is open over the service tools. end then closes the dialog, execOver returns, and the asker hands back the half-typed number as if it had been entered. The service window probably goes on to send it.

Take a question whose value is 40 while the field holds 75 when the console ends. The present lambda copies dialog->EditorValue into the answer and returns 75. The new lambda notes before execOver that the owner's window is shown, finds it gone afterwards and returns the question, so the value is 40. If the operator confirms 75 with the owner still on the screen, the check does not apply and the answer is 75, exactly as now.

Checking after execOver works because end runs inside the dialog's event loop. That loop cannot return until end has gone through all the windows, so the owner's window is already off the screen when the lambda looks. I compare the state before and after, rather than only after, so that a question asked for a window that was never shown still gets its answer. A null owner counts as not shown both times and also behaves as it does today. The owner can be a control inside a window, which is why the check goes through window().

The alternative was a flag in Console that end sets and the askers read. It would need a new member and would tie the askers to the Console object, whereas the owner's visibility already says what the lambda needs to know. The main window asks its own questions directly, not through this lambda, so its use of the dialog is unchanged here.

A test should pin down four things. A startProgram that returns false leaves the main window visible, and one that returns true closes it. Emitting updaterStarted with the exchange log open closes both the log and the main window. Ending with the user settings open on the demo controller sends no store command, while closing that window by hand still does. Finally, a question that is open over a shown service window when end is called gives back its original value, and a confirmed one gives the typed value.

@@ -4,7 +4,9 @@
  * follows, and only then calls wire, which needs them all to exist. Signals and small lambdas
  * carry connection states, menu actions and values between the windows, with the main window as
  * the hub that adds menu entries and sends connectionShown. The unique_ptr members own the
- * windows; m_windows holds plain pointers in creation order.
+ * windows; m_windows holds plain pointers in creation order. Whenever the console ends itself (a
+ * restart, a declined critical update, a started updater) it does so through end, which takes all
+ * the windows off the screen and confirms nothing on the operator's behalf.
  */
 #include "console/console.h"
 
@@ -45,6 +47,14 @@
 
 namespace {
 
+// Whether the window that owner belongs to is shown. The owner of a question can be a control
+// inside a window as well as the window itself, so the check goes through window(). Without an
+// owner there is no window that could go away while the question is open.
+bool ownerWindowShown(const QWidget *owner)
+{
+    return owner && owner->window()->isVisible();
+}
+
 // The service windows ask for numbers through the value input window.
 ValueAsker askThrough(ValueInputDialog *dialog)
 {
@@ -58,7 +68,15 @@
         dialog->EditorValueFloat = question.valueFloat;
         dialog->UstPanelVisible = false;
         dialog->DecimalVisible = question.decimals;
+        const bool shownBefore = ownerWindowShown(owner);
         dialog->execOver(owner);
+        // The dialog has no cancel: however it closes, it keeps what its field holds, and that is
+        // so too when end closes it under the operator's hands. end runs inside execOver's event
+        // loop and has gone through all the windows before execOver returns, so the owner's window
+        // is then no longer shown. A number typed so far was not confirmed, and the question goes
+        // back as it came. A window that was not shown to begin with still gets its answer.
+        if (shownBefore && !ownerWindowShown(owner))
+            return question;
         // The result is read once execOver has returned. The answer starts as a copy of the
         // question, so maximum and decimals come back unchanged and only the two values can
         // differ.
@@ -117,6 +135,8 @@
     , m_recorder(std::make_unique<SessionRecorder>(sessionFolder(), versionDotted(ConsoleVersion)))
 {
     // A detached process goes on running after this console has ended, which restart relies on.
+    // The result tells whether the process was started at all; without a new process restart keeps
+    // this console open.
     startProgram = [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
     };
@@ -158,21 +178,36 @@
 
 void Console::end()
 {
-    // A window left open would keep the application running; the main
-    // window closes last.
-    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window)
-        (*window)->close();
+    // A window left open would keep the application running, so all of them go, in the reverse
+    // order of creation; the main window closes last.
+    const QWidget *settings = m_userSettings.get();
+    for (auto position = m_windows.rbegin(); position != m_windows.rend(); ++position) {
+        QWidget *window = *position;
+        // Closing the user settings has the controller store its settings. That is right when the
+        // operator closes the window, but not when the console ends while it is open. Hiding the
+        // window sends nothing, and a hidden window does not keep the application running.
+        if (window == settings)
+            window->hide();
+        else
+            window->close();
+    }
 }
 
 void Console::restart()
 {
-    // The new process is started before this one closes its windows. mid(1) drops the program
-    // path, which startDetached takes separately. The demo state comes from the device as it is
-    // now, so a console started with --demo whose device is no longer the demo one restarts
-    // without it. With an empty startProgram the console only ends.
-    if (startProgram)
-        startProgram(QCoreApplication::applicationFilePath(),
-                     restartArguments(QCoreApplication::arguments().mid(1), m_controller->device().demo));
+    // The new process is started before this one closes its windows, so that a failure is known
+    // while there is still a console to keep. With an empty startProgram the console only ends.
+    if (startProgram) {
+        // mid(1) drops the program path, which startDetached takes separately. The demo state
+        // comes from the device as it is now, so a console started with --demo whose device is no
+        // longer the demo one restarts without it.
+        const QStringList arguments =
+            restartArguments(QCoreApplication::arguments().mid(1), m_controller->device().demo);
+        // When the new console could not be started, ending this one would leave the operator
+        // without any. It stays open as it is, and the restart can be asked for again.
+        if (!startProgram(QCoreApplication::applicationFilePath(), arguments))
+            return;
+    }
     end();
 }
 
@@ -286,7 +321,10 @@
     // Without a newer console to offer, the controller's firmware is next.
     connect(&offer->PCUpdTimer(), &UpdateOfferTimer::firmwareOfferDue, m_firmwareUpdate.get(),
             [firmware = m_firmwareUpdate.get(), main] { firmware->offerFirmwareUpdate(main); });
-    connect(offer, &AppUpdateOfferWindow::updaterStarted, main, &QWidget::close);
+    // The updater needs the whole console gone, not just its main window: the offer itself or any
+    // other window left open would keep this process running beside the updater. end closes the
+    // main window too, after the others.
+    connect(offer, &AppUpdateOfferWindow::updaterStarted, this, &Console::end);
     QAction *updateEntry = main->addMenuEntry(tr("Обновление программы"), "PCUpdate", {MenuPlace::Help});
     connect(updateEntry, &QAction::triggered, offer, [offer, main] { offer->showOver(main); });
 
